The tests for the spectral guard check its limit mostly in the easiest setting: a separate output block, samples as the result, and often the same block as processed input and reference. A guard that ignores its range flag, goes wrong in place, skips the limit in spectrum form or hands back the reference when the scratch pool is exhausted could still pass. Please extend the tests so that the limit is pinned per bin, per channel, in place, in both result forms, within its configured range and through the overlapped runner without a second input. Every existing check must stay.

The guard's main promise is its limit: a processed bin whose magnitude exceeds the reference's is pulled back to it, bin by bin and channel by channel. The present tests measure that promise at a few points, and several of them feed the stage inputs for which a broken limit and a working one give the same answer. I want to close those gaps in the tests alone, because the stage's header already documents the behaviour I need.

The clearest weakness is in the exhausted-pool test. It passes `copy.data()` both as the processed input and as the reference, then expects `out` to equal `in`. A fallback that copied the reference into the output would satisfy that check, although it would hand the owner the block from before clipping. The two inputs have to differ for the check to tell which one came back.

So I make the processed block twice the reference there. With the left tone at 1000 in the reference, the processed tone is 2000, and the test demands exact equality with the processed block. Today a fallback returning the reference gives 1000 against an expected 1000 and passes; with distinct inputs it gives 1000 against 2000 and fails. I also empty the pool afterwards and run the same block again, which must then be limited. That shows the block really was one the guard would have changed.

The packed-spectrum test has a similar blind spot. It runs `in` against `in`, so every gain is 1 and the result says nothing about whether the limit runs when the output is a spectrum. For a frame of 256, the left magnitude of `1000.0 * n / 2` is 128000 in that run. If I scale the left channel by 2 and the limit is skipped, the bin holds 256000; if the limit works, it is back at 128000. I compare all 2N floats with those of the unclipped run, so the phase is pinned along with the magnitude.

The tolerance for that comparison follows from a precision the tests already require. The limit cases accept an error of 1e-4 relative to the reference tone, and 1e-4 of 128000 is 12.8. An absolute bound of half a unit would demand more accuracy than the existing checks promise, and a new test should not invent a tighter contract by accident.

In the limit-and-restore cases the results are read back as time samples, while the reference already comes in both forms. I add a second run of the same inputs with `FrameForm::Spectrum` and check the packed bin of each channel against the same expected ratios. The case table also gets rows in which the roles of the channels are exchanged. The existing restore rows always put the tenfold drop on the left and 0.6 on the right, so a restore that only worked on the left channel would be noticed only in the row with the level at 0.05. I include one row with the level at 0 and a clipped right channel, because the limit must not depend on the restore being on.

The measure gets one more input in the same test. It reports the sum of min(|P|, |R|) over the sum of |R|, and the present inputs of 0.5 and 0.25 both lie below the reference, where the minimum never picks the reference. A left channel at twice the reference has to report 1.0, not 2.0, while the right channel still reports 0.25.

Most of the current limit checks look at one tone per channel. A guard that scaled the whole channel by a single gain would give the right amplitude for that tone. I therefore want a block with two tones per channel where only one is doubled. On the left, bin 150 goes from 4000 to 8000 while bin 60 stays at 2000. A per-bin limit returns 4000 and 2000; a single gain of one half would return 4000 and 1000. Comparing samples with the reference catches this without listing each bin.

The same block with its sign flipped checks that the limit is a gain on the processed bin and not a substitution of the reference bin. Both would give equal magnitudes, so amplitude checks cannot separate them. With an inverted input the expected samples are the inverted reference, and a substitution would be wrong by twice the signal. The bound of 1.0 leaves room for 1e-4 of both tones, which is 0.6 in total.

Working in place matters because the overlapped runner calls `process_block` with its frame buffer as both input and output. The existing helper always writes to a separate `out`, so I add a sibling helper to `Guard` that passes one buffer for both roles and makes the same check that every scratch buffer was released. I keep it separate instead of adding another flag to `run`, whose parameter list already carries the two forms. The in-place block gets the same spare floats at its end as the block that `run` returns, and `max_difference` stops at the shorter vector, so those spare floats never enter the comparison.

The range flags need a test of their own. `narrow_range` restricts the limit to bins below N/32, which is bin 32 for a frame of 1024, and `limiting_step` switches the limit off altogether. I put a tone in bin 10 on the left and one in bin 150 on the right, both doubled. The full range must give 1 and 1 relative to the reference, the narrow range 1 and 2, and a disabled step 2 and 2. Both bins lie well away from the edge, so the test does not depend on how bin 32 itself is treated. The level is 0 so that the restore stays out of the picture.

The bin 0 test averages only `out[2 * i]`, which is the left channel. The stage shapes each channel separately, so the right channel deserves the same two checks. A loop over the channels covers both, with the same limits of 100 and 500 and the same tolerance, and the left-hand checks keep their meaning.

For the overlapped runner, a null second input means that the source serves as its own reference. A block at twice the level must then come through at twice the level, since nothing exceeds its reference. I move the error computation into a local lambda so that both runs are judged over the same frames, leaving out 256 at each end, and against the same limit of -80 dB. I clear `out` before the second run so that stale results from the first cannot take part, and I reset `lead` and `tail` because the runner writes values back through them.

I considered testing the factor path, the mask and the restore ceiling as well, but their exact numbers depend on details that the header describes only loosely. Everything I add rests either on a documented rule or on a value that an existing check already requires, so the tests should hold with the stage as it stands. No existing expectation is removed or loosened.

@@ -34,6 +34,16 @@
         EXPECT_EQ(pool.claimed_count(), 0);
         return out;
     }
+
+    // The same frame written over its input, as the overlapped runner does it.
+    std::vector<float> run_in_place(const std::vector<float>& processed, const std::vector<float>& reference) {
+        std::vector<float> block = processed, ref = reference;
+        block.resize(2 * frames() + 16, -5.0f);
+        stage->process_block(&pool, work.data(), block.data(), block.data(), ref.data(), 2 * frames(),
+                             FrameForm::Samples, SecondInput::Samples);
+        EXPECT_EQ(pool.claimed_count(), 0);
+        return block;
+    }
 };
 
 std::vector<float> scaled(const std::vector<float>& x, float left, float right) {
@@ -58,6 +68,7 @@
     for (int i = 0; i < 2 * n; ++i) in[i] += hiss[i];
     std::vector<float> out = g.run(in, in);
     for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(out[i], in[i], 0.02f) << i;
+    EXPECT_LT(max_difference(g.run_in_place(in, in), in), 0.02);
     g.stage->cutoff_enabled = 1;
     g.stage->cutoff = 10000.0f;
     out = g.run(in, in);
@@ -80,15 +91,23 @@
         double left_out, right_out;
     };
     for (Case c : {Case{2.0f, 1.5f, 2.0f, 1.0, 1.0}, Case{0.1f, 0.6f, 2.0f, 0.3, 0.6},
+                   Case{0.6f, 0.1f, 2.0f, 0.6, 0.3}, Case{1.0f, 3.0f, 2.0f, 1.0, 1.0},
+                   Case{0.6f, 2.0f, 0.0f, 0.6, 1.0},
                    Case{0.1f, 0.6f, 0.0f, 0.1, 0.6}, Case{0.1f, 0.6f, 0.05f, 0.3, 1.8}}) {
         g.stage->level = c.level;
         for (int as_spectrum : {0, 1}) {
             std::vector<float> ref = reference;
             if (as_spectrum) ref = g.run(reference, reference, FrameForm::Spectrum);
-            const std::vector<float> out = g.run(scaled(reference, c.left, c.right), ref, FrameForm::Samples,
-                                                 as_spectrum ? SecondInput::Spectrum : SecondInput::Samples);
+            const SecondInput form = as_spectrum ? SecondInput::Spectrum : SecondInput::Samples;
+            const std::vector<float> processed = scaled(reference, c.left, c.right);
+            const std::vector<float> out = g.run(processed, ref, FrameForm::Samples, form);
             EXPECT_NEAR(tone_amplitude(out.data(), 0, n, bin) / 4000.0, c.left_out, 1e-4) << c.left << " " << c.level;
             EXPECT_NEAR(tone_amplitude(out.data(), 1, n, bin) / 4000.0, c.right_out, 1e-4) << c.right << " " << c.level;
+            // The packed result carries the same gains.
+            const std::vector<float> packed = g.run(processed, ref, FrameForm::Spectrum, form);
+            const float* b = packed.data() + 4 * bin;
+            EXPECT_NEAR(std::hypot(b[0], b[1]) / (4000.0 * n / 2), c.left_out, 2e-4) << c.left << " " << c.level;
+            EXPECT_NEAR(std::hypot(b[2], b[3]) / (4000.0 * n / 2), c.right_out, 2e-4) << c.right << " " << c.level;
         }
     }
     g.stage->level = 0.0f;
@@ -96,6 +115,49 @@
     g.run(scaled(reference, 0.5f, 0.25f), reference);
     EXPECT_NEAR(g.stage->left_ratio, 0.5f, 1e-3f);
     EXPECT_NEAR(g.stage->right_ratio, 0.25f, 1e-3f);
+    g.run(scaled(reference, 2.0f, 0.25f), reference);  // a clipped bin counts as kept, not more
+    EXPECT_NEAR(g.stage->left_ratio, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.stage->right_ratio, 0.25f, 1e-3f);
+}
+
+// The limit is a gain per bin: the clipped tone comes down, the other tone
+// and the block's polarity stay, and the frame may be written in place.
+TEST(FftCrossoverStage, LimitActsBinByBin) {
+    Guard g(10);
+    const int n = g.frames();
+    const std::vector<float> clipped = stereo_sine(n, 150, 4000.0f, 60, 4000.0f);
+    const std::vector<float> kept = stereo_sine(n, 60, 2000.0f, 150, 2000.0f);
+    std::vector<float> reference(2 * n), processed(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        reference[i] = clipped[i] + kept[i];
+        processed[i] = 2.0f * clipped[i] + kept[i];
+    }
+    for (float sign : {1.0f, -1.0f}) {
+        const std::vector<float> block = scaled(processed, sign, sign), expected = scaled(reference, sign, sign);
+        EXPECT_LT(max_difference(g.run(block, reference), expected), 1.0) << sign;
+        EXPECT_LT(max_difference(g.run_in_place(block, reference), expected), 1.0) << sign;
+    }
+}
+
+// With the narrow range on, only the bins below N/32 are limited; with the
+// limiting step off, none are.
+TEST(FftCrossoverStage, LimitKeepsToItsRange) {
+    Guard g(10);
+    const int n = g.frames();
+    const int low = 10, high = 150;  // on either side of bin N/32 = 32
+    const std::vector<float> reference = stereo_sine(n, low, 4000.0f, high, 4000.0f);
+    struct Range {
+        int limiting, narrow;
+        double low_out, high_out;
+    };
+    g.stage->level = 0.0f;
+    for (Range r : {Range{1, 0, 1.0, 1.0}, Range{1, 1, 1.0, 2.0}, Range{0, 0, 2.0, 2.0}}) {
+        g.stage->limiting_step = r.limiting;
+        g.stage->narrow_range = r.narrow;
+        const std::vector<float> out = g.run(scaled(reference, 2.0f, 2.0f), reference);
+        EXPECT_NEAR(tone_amplitude(out.data(), 0, n, low) / 4000.0, r.low_out, 1e-4) << r.limiting << r.narrow;
+        EXPECT_NEAR(tone_amplitude(out.data(), 1, n, high) / 4000.0, r.high_out, 1e-4) << r.limiting << r.narrow;
+    }
 }
 
 // Bin 0 passes unless the DC removal is on; then it is limited like the
@@ -111,10 +173,12 @@
     for (int dc : {0, 1}) {
         g.stage->dc_removal = dc;
         const std::vector<float> out = g.run(processed, reference);
-        double mean = 0.0;
-        for (int i = 0; i < n; ++i) mean += out[2 * i];
-        EXPECT_NEAR(mean / n, dc ? 100.0 : 500.0, 0.01) << dc;
-        EXPECT_NEAR(tone_amplitude(out.data(), 0, n, 40), 2000.0, 0.1) << dc;
+        for (int channel : {0, 1}) {
+            double mean = 0.0;
+            for (int i = 0; i < n; ++i) mean += out[2 * i + channel];
+            EXPECT_NEAR(mean / n, dc ? 100.0 : 500.0, 0.01) << dc << " " << channel;
+            EXPECT_NEAR(tone_amplitude(out.data(), channel, n, 40), 2000.0, 0.1) << dc << " " << channel;
+        }
     }
 }
 
@@ -127,6 +191,10 @@
     for (int i = 2 * n; i < 2 * n + 16; ++i) EXPECT_EQ(out[i], -5.0f) << i;
     EXPECT_NEAR(std::hypot(out[4 * 20], out[4 * 20 + 1]), 1000.0 * n / 2, 0.5);
     EXPECT_NEAR(std::hypot(out[4 * 30 + 2], out[4 * 30 + 3]), 500.0 * n / 2, 0.5);
+    // A clipped block's bins come back to the reference's, phase included.
+    const std::vector<float> limited = g.run(scaled(in, 2.0f, 3.0f), in, FrameForm::Spectrum);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(limited[i], out[i], 1e-4 * 1000.0 * n / 2) << i;
+    for (int i = 2 * n; i < 2 * n + 16; ++i) EXPECT_EQ(limited[i], -5.0f) << i;
 }
 
 // Through the overlapped runner, a block clipped to twice its reference in
@@ -150,12 +218,22 @@
     g.stage->process_overlapped(&g.pool, g.work.data(), processed.data(), reference.data(), block_order, out.data(),
                                 &lead, &tail, 0, 0, 0, 0);
     EXPECT_EQ(g.pool.claimed_count(), 0);
-    double error = 0.0, level = 0.0;
-    for (int i = 2 * 256; i < 2 * (frames - 256); ++i) {
-        error += std::pow(out[i] - reference[i], 2);
-        level += std::pow(reference[i], 2);
-    }
-    EXPECT_LT(10 * std::log10(error / level), -80.0);
+    const auto error_db = [&](const std::vector<float>& expected) {
+        double error = 0.0, level = 0.0;
+        for (int i = 2 * 256; i < 2 * (frames - 256); ++i) {
+            error += std::pow(out[i] - expected[i], 2);
+            level += std::pow(expected[i], 2);
+        }
+        return 10 * std::log10(error / level);
+    };
+    EXPECT_LT(error_db(reference), -80.0);
+    // Without a second input the block is its own reference and passes.
+    out.assign(out.size(), 0.0f);
+    lead = tail = 0;
+    g.stage->process_overlapped(&g.pool, g.work.data(), processed.data(), nullptr, block_order, out.data(), &lead,
+                                &tail, 0, 0, 0, 0);
+    EXPECT_EQ(g.pool.claimed_count(), 0);
+    EXPECT_LT(error_db(scaled(reference, 2.0f, 2.0f)), -80.0);
 }
 
 // Without two free scratch buffers the block passes unchanged and the
@@ -164,11 +242,15 @@
     TempLogFolder log;
     Guard g(8);
     for (int i = 0; i < ScratchPool::max_ss - 1; ++i) g.pool.claim("taken");
-    const std::vector<float> in = stereo_sine(g.frames(), 20, 1000.0f, 30, 500.0f);
-    std::vector<float> copy = in, out(2 * g.frames());
-    g.stage->process_block(&g.pool, g.work.data(), copy.data(), out.data(), copy.data(), 0, FrameForm::Samples,
+    const std::vector<float> reference = stereo_sine(g.frames(), 20, 1000.0f, 30, 500.0f);
+    const std::vector<float> in = scaled(reference, 2.0f, 2.0f);
+    std::vector<float> copy = in, ref = reference, out(2 * g.frames());
+    g.stage->process_block(&g.pool, g.work.data(), copy.data(), out.data(), ref.data(), 0, FrameForm::Samples,
                             SecondInput::Samples);
     EXPECT_EQ(out, in);
     EXPECT_EQ(g.pool.claimed_count(), ScratchPool::max_ss - 1);
     EXPECT_NE(log.log_text().find("claim_ss"), std::string::npos);
-}
+    // With the buffers free again the same block is limited.
+    g.pool.empty();
+    EXPECT_LT(max_difference(g.run(in, reference), reference), 0.2);
+}
